GridView loses track of the open editor when that editor is not simply on the current cell. An editor the program opened on another cell is not ended by `finishEditing()`, and it stays open when the current cell moves elsewhere. An editor that closes on the very key that opened it is reported closed under the previously edited cell. A repeated request to close an already closed editor is reported again, or disturbs the edit that followed. `handlingKey()` also turns false too early when an editor hands a key back. Typed text and close notices should belong to the cell really being edited.

The view keeps the cell of the open editor in `m_edited`, but the code around it does not use that consistently. `finishEditing()` looks the editor up with `indexWidget(currentIndex())`, which assumes that the edited cell and the current cell are the same. `edit()` records the cell only after `QTableView::edit` has returned, and `closeEditor()` reports whatever `m_edited` holds at that moment. Each of these is right for the ordinary case, where the user types into the current cell and presses Enter, and wrong in a few others.

The first case is an editor opened by the program. GridSheet calls `view->edit(index)`, and Qt's `edit` does not move the current index. Suppose the current cell is row 0, column 0 and the editor opens in row 2, column 1. `finishEditing()` passes the state check, asks for the widget at (0, 0), gets null and does nothing. The text is not taken and the editor stays open, although the caller asked for the edit to end. With the lookup on `m_edited`, the same call finds the editor at (2, 1), commits it and closes it.

The same assumption sits in Qt's own `currentChanged`, which commits and closes only the editor of the previous cell. If the current cell moves from (0, 0) to (1, 0) while the editor stands in (2, 1), nobody ends that edit. I handle this in the override, before the base call, when `m_edited` is neither the new nor the previous cell. The previous cell stays Qt's business. The new cell is excluded because a program may well open an editor and then make its cell current, and that editor should survive.

Doing this before the base call rather than after it matters, because the base may try to open an editor on the cell just reached when the edit triggers ask for it. Qt refuses that while the view is still in `EditingState`. Ending the stray edit first lets the normal opening go ahead, and it keeps the close notice ahead of `onCurrentChanged`, which is also the order when Qt closes the previous cell's editor itself.

The second case is timing in `edit()`. When a typed key opens an editor, Qt shows the editor, gives it the focus and can forward the key to it, all inside `QTableView::edit`. An editor that takes its value from one character, probably a list cell's, can commit and close before that call returns. If the last edit was in (1, 1) and the key goes to (3, 2), `closeEditor()` reads the old `m_edited` and `onEditorClosed` gets (1, 1). Only afterwards does `m_edited` become (3, 2), when nothing is open there any more.

So the cell has to be recorded before the base call, but not blindly. `QTableView::edit` also returns true when the delegate merely consumes the event, as it does for a check box, and this can happen while an editor is open elsewhere. I therefore set `m_edited` in advance only when the view is not already editing. Afterwards, if no edit is in progress, `m_edited` becomes the asked-for cell when the call succeeded, and goes back to its former value when it did not. While an edit is in progress it is left alone, since it already names the right cell or was set by a nested `edit()`.

The third case is closing twice. On Enter the delegate first asks for the text to be committed and then asks for the editor to be closed. If taking the text moves the current cell, `currentChanged` closes the editor in between, and the delegate's own request arrives late. Today that late request runs the full path again. With the editor in (0, 0) and the next one already open in (1, 0), `onEditorClosed` is told that (1, 0) closed, and Qt sets the state to `NoState` although the second editor is still there. From then on `finishEditing()` ignores that editor.

A late request can be recognised from what the view already knows: Qt hides an editor when it releases it, and the released editor is no longer the widget of `m_edited`. If another edit is in progress, the late request is dropped whole, including its hint, because acting on it could only disturb the newer edit. If none is in progress, the base still runs, so a hint such as submitting the model's cache or going to the next cell keeps its effect, and only the second notice is left out.

I require `cell.isValid()` for a request to count as late. When committing removes the row, the editor is hidden and the persistent index becomes invalid, but `onEditorClosed` has probably not been called for that edit yet. Such a request must still be passed on with an invalid index, as happens now, so that a listener learns that the edit is over. The local `cell` also becomes a `QPersistentModelIndex`, because the base call can submit the model or start the next edit, and a plain index kept across it could go stale.

An alternative would be to make the edited cell current whenever an editor opens, which would make the old lookup correct. That would change the selection and fire `onCurrentChanged` for callers that only asked for an editor, so I prefer to follow the cell already stored. Checking for a repeated close inside `finishEditing()` alone would also be too narrow, because the delegate calls `closeEditor()` by itself on Enter and Tab. Placed in `closeEditor()`, the check serves both routes.

`m_handlingKey` has a related nesting problem. A key forwarded to a fresh editor can come back unhandled to `keyPressEvent()` while the outer call is still inside `QTableView::keyPressEvent`. The inner call sets the flag to false on its way out, so by the time `onEditorOpened` runs for that key, `handlingKey()` already returns false. `QScopedValueRollback` puts back the value found on entry: true after the inner call and false after the outermost one.

Tests should pin down each case by its cell. Opening an editor away from the current cell and calling `finishEditing()` must store its text and give one notice for that cell, and moving the current cell to a third one must do the same. Moving the current cell onto the edited one must keep the editor open. An editor that closes on its opening key must be reported under its own cell. A model handler that moves the current cell during a commit must produce one notice for the first cell, and an editor opened by that move must still respond to `finishEditing()`.

@@ -3,6 +3,7 @@
 #include "platform/grid/GridKeys.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace grid {
@@ -26,13 +27,20 @@
         event->accept();
         return;
     }
-    m_handlingKey = true;
+    // An editor opened by this key may pass it back here while the view is
+    // still handling it: the inner call must not end the outer one's mark.
+    const QScopedValueRollback<bool> handling(m_handlingKey, true);
     QTableView::keyPressEvent(event);
-    m_handlingKey = false;
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The view itself ends only the edit of the cell that was current. An
+    // editor the program opened in another cell ends here, unless its cell is
+    // the one just reached. It ends first, as the view opens no editor on the
+    // new cell while another is open.
+    if (m_edited != current && m_edited != previous)
+        finishEditing();
     QTableView::currentChanged(current, previous);
     if (isList())
         viewport()->update();
@@ -42,10 +50,20 @@
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    const QPersistentModelIndex cell(index);
+    const QPersistentModelIndex before = m_edited;
+    // The view hands the key to the editor as it opens it, and the editor may
+    // close on that key: its cell has to be known by then. While an editor is
+    // open no other opens, so its cell stays the edited one.
+    if (state() != EditingState)
+        m_edited = cell;
     const bool editing = QTableView::edit(index, trigger, event);
+    // Also true when the delegate only used the event, with no editor opened.
+    // An edit in progress now has its cell noted already.
+    if (state() != EditingState)
+        m_edited = editing ? cell : before;
     if (editing) {
-        m_edited = index;
-        QWidget* editor = indexWidget(index);
+        QWidget* editor = indexWidget(cell);
         if (editor != nullptr && onEditorOpened)
             onEditorOpened(editor, trigger);
     }
@@ -54,9 +72,18 @@
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const QModelIndex cell = m_edited;
+    const QPersistentModelIndex cell = m_edited;
+    // Taking the text may move the current cell, which closes the editor
+    // before its delegate asks for that. The late request finds the editor
+    // hidden and no longer in the cell. A cell that is gone, its row removed
+    // with the text, has not been told of yet and does not count as late.
+    const bool late = editor != nullptr && editor->isHidden() && cell.isValid()
+        && indexWidget(cell) != editor;
+    // The edit in progress is then another one, which must go on.
+    if (late && state() == EditingState)
+        return;
     QTableView::closeEditor(editor, hint);
-    if (onEditorClosed)
+    if (!late && onEditorClosed)
         onEditorClosed(cell);
 }
 
@@ -100,7 +127,8 @@
 {
     if (state() != EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    // The program may have opened the editor in a cell that is not current.
+    if (QWidget* editor = indexWidget(m_edited)) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
